The text rectangle ignores a quarter turn given outside 0 to 270 degrees: -90 or 450 leaves the box unturned, although they mean 270 and 90. Such angles should turn the box like their equivalents, so that text lands in the right rectangle. Angles that are not quarter turns should stay unturned.

`TextRect` passes `textAngle` unchanged to `futgeom::WholeFrameTextRect` or, through `PresetTextRect`, to the preset geometry. Both turn the box for exactly 90, 180 and 270 and treat any other value as no turn. The body's own `textAngle` field is a signed 32-bit number of degrees, while the parameter here is `uint32_t`, so -90 arrives as 4294967206 and matches nothing. An angle of 450 fails in the same way. The result is a plausible but unturned rectangle, with no sign that the angle was dropped.

I want to bring the angle into 0..359 inside `TextRect`, before the choice between the whole frame and the preset, so that both branches get the same value. Doing it in each caller of `TextRect` would repeat the rule, and the geometry functions already have a documented contract for the four angles. The word has to be read as signed before the remainder is taken. 2^32 is not a multiple of 360, so an unsigned remainder of 4294967206 would give 166 and not 270. The C++ remainder of a negative number is zero or negative, so a negative result needs 360 added.

Take a whole-frame box with left 0, top 0, right 400 and bottom 200. With -90 the present code leaves it at 0, 0, 400, 200. With the angle normalised to 270 it becomes 100, -100, 300, 300, which is the box turned about its centre. An angle of 450 becomes 90 and gives the same rectangle, because the two quarter turns differ only in direction.

The values 0, 90, 180 and 270 map to themselves, so existing calls with them keep their results. 360 becomes 0, which is unturned as before. Angles such as 45 or -45 become 45 and 315, and still count as no turn; I don't want to round them to a quarter. A test should compare -90 with 270 and 450 with 90, for a whole-frame shape and for a preset with its own text rectangle, and check that 45 leaves the box alone.

@@ -45,6 +45,17 @@
 void Middle(const Oa12Xfrm& x, int64_t* cx, int64_t* cy) {
   *cx = static_cast<int64_t>(x.x) + x.cx / 2;
   *cy = static_cast<int64_t>(x.y) + x.cy / 2;
+}
+
+// Degrees of a full turn, the unit of the text angle.
+constexpr int32_t kTurnDegrees = 360;
+
+// A text angle brought into 0..359: the geometry turns the box only for 90,
+// 180 and 270. The word is read as signed, so that a turn to the left counts
+// too (-90 is 270); an angle between the quarters still means no turn.
+uint32_t TextAngleInTurn(uint32_t textAngle) {
+  const int32_t angle = static_cast<int32_t>(textAngle) % kTurnDegrees;
+  return static_cast<uint32_t>(angle < 0 ? angle + kTurnDegrees : angle);
 }
 
 uint32_t FrameFlags(const Oa12Shape& shape) {
@@ -100,10 +111,11 @@
   rect[1] = transform.y;
   rect[2] = Clamp32(static_cast<int64_t>(transform.x) + transform.cx);
   rect[3] = Clamp32(static_cast<int64_t>(transform.y) + transform.cy);
+  const uint32_t angle = TextAngleInTurn(textAngle);
   if (futgeom::TextBoxIsWholeFrame(shape->kind, wholeBox))
-    futgeom::WholeFrameTextRect(textAngle, rect);
+    futgeom::WholeFrameTextRect(angle, rect);
   else
-    PresetTextRect(shape, textAngle, wholeBox, vertMode, rect);
+    PresetTextRect(shape, angle, wholeBox, vertMode, rect);
 }
 
 // Insets applied as pairs, only where the box is wider (taller) than both
